DrawnFrames::SeenAt answers that something is seen wherever a strong enough draw has a sufficiently opaque pixel under the point, and it treats additive draws the same way. A glow picture painted on an opaque black background therefore counts as seen across its whole rectangle, although adding black leaves the target unchanged. A test can then pass over a spot where the player sees nothing of that picture.

Make SeenAt disregard fully black pixels of BLEND_ADD draws. Additive pixels with any colour, draws in other blend modes, and the results of AlphaAt should stay as they are.

SeenAt goes through the frame's draws and skips any blended draw whose blendParam is below SEEN_STRENGTH, as well as any draw whose handle the ignore function accepts. For the remaining draws it compares AlphaAt with SEEN_ALPHA and returns true at the first one that reaches it. The blend mode matters only for the strength test, where BLEND_NONE is exempt. After that, an additive draw and an ordinary alpha-blended draw are judged by the same rule.

That rule suits alpha blending, because an opaque black pixel replaces what lies beneath it with black, and that is a visible result. It does not suit BLEND_ADD. Additive blending adds the picture's colour to the target, so a pixel whose red, green and blue are all zero contributes nothing, whatever its alpha or the draw's strength. Glow and flash pictures are commonly painted on solid black for exactly this reason. For such a picture, SeenAt currently reports the whole rectangle as seen, not just the part that glows.

Take a 64x32 picture drawn unscaled with its top-left corner at (0, 0), using BLEND_ADD at strength 255, and query the point (10.5, 5.5). The point maps to column 10, row 5. If that pixel is 0xFF000000, AlphaAt gives 255, which is at least 128, and SeenAt returns true today. With the new rule the draw is passed over, and SeenAt returns false unless another draw in the frame shows something there. If the pixel is 0xFF102000 instead, the answer is true both before and after, because red and green are not zero.

The colour test belongs in SeenAt, not in AlphaAt. AlphaAt promises the alpha of the picture at a point, and other test code compares that alpha with a threshold directly, without going through SeenAt. Returning 0 or -1 for a black additive pixel would make AlphaAt untrue to its name and would change those callers' results. SeenAt is the function that answers whether a pixel shows, so the effect of the blend mode belongs there.

SeenAt therefore needs the pixel's colour, while AlphaAt passes on only the top eight bits. The mapping from a target point back to a picture pixel sits inside AlphaAt, with its two triangles and its clamping at the far edges. I do not want a second copy of that arithmetic, because the two could drift apart and then disagree about which pixel lies under a point. I move it into a file-local function, PixelUnder, which yields the full pixel value. AlphaAt shifts that value right by 24 bits, and SeenAt looks at its colour. PixelUnder takes the pixel vector and the dimensions as plain arguments because the Pixels struct is private to DrawnFrames, and this way the class declaration does not have to change.

The order of work in AlphaAt has to survive the move. It rejects points outside the bounding box before it calls PixelsOf, so a picture nowhere near the point is not read for that query. I leave the bounding box test and the readability test in AlphaAt and move only the code after them. SeenAt asks AlphaAt first and fetches the colour only when the alpha is high enough. By then the picture is known to be readable and the point is known to lie inside it, so the second PixelsOf call finds an entry that is already stored. The mapping runs twice for such an additive pixel, which is a small cost for leaving AlphaAt's interface alone.

I considered a brightness threshold, so that very dark additive pixels would be discarded too. ImageDrawReport carries no tint and no background colour, so any cut-off above zero would be a guess about what the eye notices. Zero is different, because black adds nothing under any tint. The rule consequently stays narrow: a pixel of 0xFF010101 still counts as seen. A glow picture whose background is nearly black, perhaps through lossy compression, keeps its present answer.

The other conditions stay as they are. A black pixel drawn with BLEND_ALPHA or BLEND_NONE still counts, since it does paint black. An additive draw with strength below 64 is still skipped before its pixels matter, and a coloured additive pixel with alpha below 128 is still not seen. When a black additive pixel is passed over, the loop continues to the next draw, so a visible picture drawn later in the frame is still found.

The comment at the top of the file describes how point queries are answered, so it should mention the additive exception. The header describes SEEN_ALPHA as the alpha from which a pixel counts as seen. For additive draws that becomes a necessary condition but no longer a sufficient one, and a sentence there would be a sensible follow-up. No declaration has to change for this behaviour.

A test should draw one picture containing an opaque black pixel and an opaque coloured pixel, and query both points under BLEND_ADD and under BLEND_ALPHA. Only the additive query on black should be false. It should also check that AlphaAt still returns 255 for the black pixel in the additive draw. A further case should place an ordinary opaque draw after the black additive one at the same point and expect true, which pins down that the search continues. Existing checks that use SeenAt would change only if they rely on black additive pixels being seen, which is probably not intended anywhere.

@@ -2,7 +2,8 @@
  * Gathers the image draws the platform reports into a list for the current frame and answers point
  * queries by mapping the point back into each drawn picture. The hook carries no object, so draws
  * find their recorder through the file-wide pointer. A picture's pixels are read at the first
- * query that needs them and kept by handle.
+ * query that needs them and kept by handle. A black pixel of an additive draw does not count as
+ * seen, because adding it leaves the target as it was.
  */
 #include "support/drawn_frame.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 DrawnFrames* recorder = nullptr;
+
+// Whether a pixel (0xAARRGGBB) changes the target when it is added to it. Black adds zero to every
+// channel, however opaque it is. A dim colour still counts: the report carries no tint to judge
+// its final brightness by.
+bool AddsLight(unsigned int argb) {
+  return (argb & 0x00FFFFFFu) != 0;
+}
 
 // Barycentric weights of p in the triangle (a, b, c); false when p lies outside.
 bool Weights(const double (&a)[2], const double (&b)[2], const double (&c)[2], double px, double py, double& wa,
@@ -26,6 +34,32 @@
   // of both.
   constexpr double EDGE = -1e-9;
   return wa >= EDGE && wb >= EDGE && wc >= EDGE;
+}
+
+// The pixel of a w x h picture (argb, row by row) that the draw puts at (x, y) of its target;
+// false when the point lies outside the drawn picture.
+bool PixelUnder(const ImageDrawReport& draw, const std::vector<unsigned int>& argb, int w, int h, double x, double y,
+                unsigned int& pixel) {
+  const auto& c = draw.corners;
+  // The picture's corners (0,0) (w,0) (w,h) (0,h) land on corners 0..3; it
+  // maps onto the triangles (0, 1, 2) and (0, 2, 3).
+  double w0, w1, w2, u, v;
+  if (Weights(c[0], c[1], c[2], x, y, w0, w1, w2)) {
+    // Corners 1 and 2 both lie at the picture's right edge, and only corner 2 at its bottom. In a
+    // 64x32 picture the weights 0.5, 0.25, 0.25 give u = 32, v = 8.
+    u = (w1 + w2) * w;
+    v = w2 * h;
+  } else if (Weights(c[0], c[2], c[3], x, y, w0, w1, w2)) {
+    u = w1 * w;
+    v = (w1 + w2) * h;
+  } else {
+    return false;
+  }
+  // A point on the far edge gives u = w, one past the last column.
+  const int px = std::clamp(static_cast<int>(u), 0, w - 1);
+  const int py = std::clamp(static_cast<int>(v), 0, h - 1);
+  pixel = argb[static_cast<size_t>(py) * w + px];
+  return true;
 }
 
 }  // namespace
@@ -64,31 +98,23 @@
   if (x < minX || x > maxX || y < minY || y > maxY) return -1;
   const Pixels& p = PixelsOf(draw.handle);
   if (!p.readable || p.w < 1 || p.h < 1) return -1;
-  // The picture's corners (0,0) (w,0) (w,h) (0,h) land on corners 0..3; it
-  // maps onto the triangles (0, 1, 2) and (0, 2, 3).
-  double w0, w1, w2, u, v;
-  if (Weights(c[0], c[1], c[2], x, y, w0, w1, w2)) {
-    // Corners 1 and 2 both lie at the picture's right edge, and only corner 2 at its bottom. In a
-    // 64x32 picture the weights 0.5, 0.25, 0.25 give u = 32, v = 8.
-    u = (w1 + w2) * p.w;
-    v = w2 * p.h;
-  } else if (Weights(c[0], c[2], c[3], x, y, w0, w1, w2)) {
-    u = w1 * p.w;
-    v = (w1 + w2) * p.h;
-  } else {
-    return -1;
-  }
-  // A point on the far edge gives u = w, one past the last column.
-  const int px = std::clamp(static_cast<int>(u), 0, p.w - 1);
-  const int py = std::clamp(static_cast<int>(v), 0, p.h - 1);
-  return static_cast<int>(p.argb[static_cast<size_t>(py) * p.w + px] >> 24);
+  unsigned int pixel = 0;
+  if (!PixelUnder(draw, p.argb, p.w, p.h, x, y, pixel)) return -1;
+  return static_cast<int>(pixel >> 24);
 }
 
 bool DrawnFrames::SeenAt(double x, double y, const std::function<bool(int handle)>& ignore) {
   for (const ImageDrawReport& draw : frame_) {
     if (draw.blendMode != BLEND_NONE && draw.blendParam < SEEN_STRENGTH) continue;
     if (ignore && ignore(draw.handle)) continue;
-    if (AlphaAt(draw, x, y) >= static_cast<int>(SEEN_ALPHA)) return true;
+    if (AlphaAt(draw, x, y) < static_cast<int>(SEEN_ALPHA)) continue;
+    if (draw.blendMode == BLEND_ADD) {
+      // AlphaAt found an alpha, so the picture is readable and its pixels are already kept.
+      const Pixels& p = PixelsOf(draw.handle);
+      unsigned int pixel = 0;
+      if (!PixelUnder(draw, p.argb, p.w, p.h, x, y, pixel) || !AddsLight(pixel)) continue;
+    }
+    return true;
   }
   return false;
 }
